The scores tests promise that a child who sends nothing new costs no database call, but the counting store behind them notices just three of its methods. An answer that read a single admin value, or moved a row, on every request would still pass. Make the tests notice any store call, and say which one it was when a check fails. The promise should also be pinned for a request that names no child and for a request served on another thread, and a board change made on one thread should show on another.

The counting store overrides eighteen methods of `Store`, and three of them touch a counter: `UpsertChild`, `FindChild` and `Values`. The other fifteen forward straight to the inner store. For `Value` a comment even states that the read is passed on uncounted. The check that closes the hot path part of the first test adds up `upserts`, `finds` and `valueReads` and expects zero, so it proves less than the test's name, which speaks of no database call at all.

The gap is a plausible one. The backend reads the admin's settings in bulk through `Values`, because a query per request is too dear. The easiest way to lose that property is for somebody to add a setting to the scores answer and fetch it with `Value`. That is one query for every request, and the three counters stay at zero while it happens. The same holds for a stray `RekeyChild` or `AppEntries`.

Take a child stored with 50 coins who sends 50 again, and suppose the answer made one `Value` call. Under the present lines the sum is 0 + 0 + 0, and the test passes. With every method counted, the record holds one entry, `Value` with 1. Comparing it with an empty record fails and prints the name of the culprit.

I could add a fourth integer for `Value` and stop there. That closes one hole and leaves fourteen, and every future check has to remember which integers to add up. I could also add a single total, which catches everything but says only that some call happened. A map from method name to count does both jobs: an empty map means silence, and a non-empty one names what was called.

The name comes from `__func__` inside each override, so it cannot drift from the method it stands for. A method that was not called has no entry at all, which is what makes comparison with an empty map meaningful. For the same reason `Count` looks a name up with `find` instead of `operator[]`, since reading a count must not create an entry with zero in it.

A misspelt name passed to `Count` would quietly give zero. That matters little where a test expects 1, because the check then fails. It matters where zero is expected, so for those cases I compare the whole map wherever the full set of calls is known. The two remaining zero checks by name are on `Values` and `Value` in the admin test.

With the map in place, several checks can say more. After the restart the present line expects `upserts + finds` to be 1, with the message that this is the top's one row. That sum would also accept one write and no read. The new check expects exactly one `FindChild` and one `Values`. The `Values` call follows from the admin test, where the count is 0 after `Start` and 1 after the first requests, so the values are read by a request and not while the backend is built.

The loop over changes needs more care. Each change must cost one `UpsertChild`, as it does today, and because the child is on the board its row may be read again. I do not want to fix the number of those reads, since nothing in the present checks does. So the loop copies the map, takes `UpsertChild` and `FindChild` out, and expects the rest to be empty. The admin values are cached for an hour there, so no `Values` call is due.

In the top three test, the fourth child goes from 20 to 21 coins with a new name while the third has 30. Today the check is that `finds` is 0. The new one expects the map to hold just `UpsertChild` with 1, which keeps the old condition and also states that the change is written once and that nothing else is touched.

The admin test gains two checks after the sleep. The period is 100 ms and the sleep is 150 ms, so the next request must read the values again, which makes the count 2. The new message arriving already implies this, but the count says that it takes one bulk read and not several. The check that `Value` was never called pins down that settings are not fetched one at a time. I leave the other methods open there, because with so short a period the board has probably expired as well and its rows may be read again.

A request without a mobile deserves a case of its own. It is answered with the same board but has no child to place, so once the board and the values are cached it should cost nothing. The test sends it three times, compares the board with the one the child received, and expects an empty map. It then counts the rows through `sqlite_`, which bypasses the counters, and expects the child's one row, so a visitor leaves nothing behind.

The thread case matters because the backend keeps a reference to its cached parts per thread. Two things could go wrong: a new thread could go to the database for parts that are already composed, or an old thread could go on showing a board that another thread has changed. The new test covers both. A second thread repeats an unchanged request and must cost no call. Then a second thread raises the child with 40 coins to 60 under a new name, and the main thread, which still holds the earlier board, must answer with the new one and without a database call of its own.

The helper for this runs the request with `std::async` and waits for the result at once. I prefer that to a bare `std::thread`, because an exception from `json::parse` on a bare thread would end the whole test process, whereas `get()` rethrows it in the test. Waiting also means that requests never overlap, so the plain map needs no lock. This is deliberately not a stress test: it pins down what is shared between threads, not how simultaneous writes interleave.

Nothing outside the tests has to change. The two new standard headers are `<future>` for the helper and `<map>` for the record. The comments that describe three counters and a sum that cannot be negative would become false, so they give way to ones that describe the map. Each former check stays, either with the same meaning or in a stricter form.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -14,62 +16,102 @@
 
 using nlohmann::json;
 
-// The SQLite store, counting the calls the scores answer may make.
+// How often each store method was called, by its name. A method that was not called has no entry,
+// so comparing the whole map also catches a call the test did not think of, and names it.
+using Calls = std::map<std::string, int>;
+
+// The SQLite store, counting every call made through it.
 class CountingStore final : public Store {
  public:
   // Keeps a reference, so the inner store must outlive this one. Calls made straight on the inner
   // store bypass the counters, which lets the tests prepare and inspect rows without disturbing
   // the counts.
   explicit CountingStore(Store& inner) : s_(inner) {}
-  int finds = 0, upserts = 0, valueReads = 0;
-  void Reset() { finds = upserts = valueReads = 0; }
+  Calls calls;
+  // Looks the name up without adding an entry for it.
+  int Count(const std::string& method) const {
+    auto it = calls.find(method);
+    return it == calls.end() ? 0 : it->second;
+  }
+  void Reset() { calls.clear(); }
 
   Child UpsertChild(const std::string& app, const Child& c) override {
-    ++upserts;
+    Note(__func__);
     return s_.UpsertChild(app, c);
   }
   void ForEachChild(const std::function<void(const std::string&, const Child&)>& visit) override {
+    Note(__func__);
     s_.ForEachChild(visit);
   }
   std::optional<Child> FindChild(const std::string& app, const std::string& key) override {
-    ++finds;
+    Note(__func__);
     return s_.FindChild(app, key);
   }
   std::optional<Child> RekeyChild(const std::string& app, const std::string& from,
                                   const std::string& to) override {
+    Note(__func__);
     return s_.RekeyChild(app, from, to);
   }
   void Seed(const std::string& app, int64_t count, uint32_t seed) override {
+    Note(__func__);
     s_.Seed(app, count, seed);
   }
-  // A single-value read is passed on uncounted; valueReads follows Values(), which fetches the
-  // whole set at once.
-  std::optional<std::string> Value(const std::string& name) override { return s_.Value(name); }
+  std::optional<std::string> Value(const std::string& name) override {
+    Note(__func__);
+    return s_.Value(name);
+  }
   void SetValue(const std::string& name, const std::string& value) override {
+    Note(__func__);
     s_.SetValue(name, value);
   }
-  void DeleteValue(const std::string& name) override { s_.DeleteValue(name); }
+  void DeleteValue(const std::string& name) override {
+    Note(__func__);
+    s_.DeleteValue(name);
+  }
   std::vector<std::pair<std::string, std::string>> Values() override {
-    ++valueReads;
+    Note(__func__);
     return s_.Values();
   }
-  void PutAppEntry(const std::string& id, const std::string& j) override { s_.PutAppEntry(id, j); }
-  bool DeleteAppEntry(const std::string& id) override { return s_.DeleteAppEntry(id); }
-  std::vector<std::pair<std::string, std::string>> AppEntries() override { return s_.AppEntries(); }
+  void PutAppEntry(const std::string& id, const std::string& j) override {
+    Note(__func__);
+    s_.PutAppEntry(id, j);
+  }
+  bool DeleteAppEntry(const std::string& id) override {
+    Note(__func__);
+    return s_.DeleteAppEntry(id);
+  }
+  std::vector<std::pair<std::string, std::string>> AppEntries() override {
+    Note(__func__);
+    return s_.AppEntries();
+  }
   void PutPicture(const std::string& n, const std::string& t, const std::string& b) override {
+    Note(__func__);
     s_.PutPicture(n, t, b);
   }
   std::optional<std::pair<std::string, std::string>> Picture(const std::string& n) override {
+    Note(__func__);
     return s_.Picture(n);
   }
-  void AddReport(ReportKind k, const std::vector<std::string>& v) override { s_.AddReport(k, v); }
+  void AddReport(ReportKind k, const std::vector<std::string>& v) override {
+    Note(__func__);
+    s_.AddReport(k, v);
+  }
   int AddAnalytics(const std::string& i, const std::vector<AnalyticsEvent>& e) override {
+    Note(__func__);
     return s_.AddAnalytics(i, e);
   }
-  int64_t CountAnalytics(const std::string& i) override { return s_.CountAnalytics(i); }
-  std::vector<ReportRow> Reports(ReportKind k, int limit) override { return s_.Reports(k, limit); }
+  int64_t CountAnalytics(const std::string& i) override {
+    Note(__func__);
+    return s_.CountAnalytics(i);
+  }
+  std::vector<ReportRow> Reports(ReportKind k, int limit) override {
+    Note(__func__);
+    return s_.Reports(k, limit);
+  }
 
  private:
+  void Note(const char* method) { ++calls[method]; }
+
   Store& s_;
 };
 
@@ -129,6 +171,12 @@
     return json::parse(a.body);
   }
 
+  // The same request on a thread of its own. It is over before this returns, so two threads never
+  // touch the counters at once, and get() rethrows here what parse may have thrown there.
+  json BoardOnAnotherThread(const std::string& mobile, const std::string& name, int64_t coins) {
+    return std::async(std::launch::async, [&] { return Board(mobile, name, coins); }).get();
+  }
+
   std::filesystem::path db_;
   std::unique_ptr<Store> sqlite_;
   std::unique_ptr<CountingStore> store_;
@@ -138,13 +186,12 @@
 
 TEST_F(ScoresAnswer, AChildWhoSendsNothingNewCostsNoDatabaseCall) {
   Board("09120000001", "الف", 50);
-  EXPECT_EQ(store_->upserts, 1);
+  EXPECT_EQ(store_->Count("UpsertChild"), 1);
   store_->Reset();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Board("09120000001", "الف", 50)["user"][0]["score"], "50");
   // Zero coins are below the stored 50: the answer keeps the 50 and nothing is written.
   EXPECT_EQ(Board("09120000001", "الف", 0)["user"][0]["score"], "50") << "a new device";
-  // The counters cannot be negative, so a sum of zero means that each of them is zero.
-  EXPECT_EQ(store_->upserts + store_->finds + store_->valueReads, 0);
+  EXPECT_EQ(store_->calls, Calls{});
 
   struct Change {
     const char* what;
@@ -160,7 +207,12 @@
   for (const Change& c : changes) {
     store_->Reset();
     Answer a = Send("09120000001", c.name, c.city, c.coins);
-    EXPECT_EQ(store_->upserts, 1) << c.what;
+    EXPECT_EQ(store_->Count("UpsertChild"), 1) << c.what;
+    // The child is on the board, so its row may be read again; no other call is due.
+    Calls others = store_->calls;
+    others.erase("UpsertChild");
+    others.erase("FindChild");
+    EXPECT_EQ(others, Calls{}) << c.what;
     EXPECT_EQ(json::parse(a.body)["user"][0]["score"], c.score) << c.what;
     // Reading through sqlite_ shows that the change reached the database and not just the
     // backend's memory, and it leaves the find counter alone.
@@ -172,10 +224,42 @@
   // A restarted server knows the stored profiles from the database it loaded.
   Start(std::chrono::hours(1));
   Send("09120000001", "الف ب", "کرج", 60);
-  EXPECT_EQ(store_->upserts + store_->finds, 1) << "the top's one row only";
+  EXPECT_EQ(store_->calls, (Calls{{"FindChild", 1}, {"Values", 1}}))
+      << "the top's one row and the admin's values only";
   store_->Reset();
   Send("09120000001", "الف ب", "کرج", 60);
-  EXPECT_EQ(store_->upserts + store_->finds + store_->valueReads, 0);
+  EXPECT_EQ(store_->calls, Calls{});
+}
+
+TEST_F(ScoresAnswer, ARequestWithoutAChildCostsNoDatabaseCall) {
+  json top = Board("09120000001", "الف", 50)["data"];
+  store_->Reset();
+  for (int i = 0; i < 3; ++i) {
+    Answer a = backend_->Handle("/api/scores", {{"application_id", "7"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json::parse(a.body)["data"], top);
+  }
+  EXPECT_EQ(store_->calls, Calls{});
+  int rows = 0;
+  sqlite_->ForEachChild([&](const std::string&, const Child&) { ++rows; });
+  EXPECT_EQ(rows, 1) << "the one child's row and none for the visitor";
+}
+
+TEST_F(ScoresAnswer, ThreadsShareTheCachedPartsAndSeeEachOthersChanges) {
+  Board("09120000001", "الف", 50);
+  json before = Board("09120000002", "ب", 40)["data"];
+  store_->Reset();
+  // A thread that has never asked finds the parts this one has already paid for.
+  EXPECT_EQ(BoardOnAnotherThread("09120000002", "ب", 40)["data"], before);
+  EXPECT_EQ(store_->calls, Calls{});
+  // 60 coins put the second child ahead of the first one's 50.
+  json top = BoardOnAnotherThread("09120000002", "ب ب", 60)["data"];
+  EXPECT_EQ(top[0]["name"], "ب ب");
+  EXPECT_EQ(top[0]["score"], "60");
+  store_->Reset();
+  // This thread was last answered with the old board.
+  EXPECT_EQ(Board("09120000001", "الف", 50)["data"], top);
+  EXPECT_EQ(store_->calls, Calls{}) << "the new board is composed once, not once per thread";
 }
 
 TEST_F(ScoresAnswer, TheCachedTopThreeFollowsEveryChangeToIt) {
@@ -189,7 +273,7 @@
   // With 21 coins the fourth child is still under the third's 30, so both the new name and the new
   // coins leave the board as it was.
   Board("09120000004", "ت ت", 21);  // not on the board: its top three is not read again
-  EXPECT_EQ(store_->finds, 0);
+  EXPECT_EQ(store_->calls, (Calls{{"UpsertChild", 1}}));
   json top = Board("09120000002", "ب ب", 40)["data"];
   EXPECT_EQ(top[1]["name"], "ب ب") << "a new name of a child on the board shows at once";
   // 45 coins fit between 50 and 40: the order becomes 50, 45, 40 and the child with 30 drops off.
@@ -204,15 +288,17 @@
 
 TEST_F(ScoresAnswer, AdminValuesAreReadOncePerPeriod) {
   Start(std::chrono::milliseconds(100));
-  ASSERT_EQ(store_->valueReads, 0);
+  ASSERT_EQ(store_->Count("Values"), 0);
   Board("09120000001", "الف", 1);
   Board("09120000001", "الف", 1);
-  EXPECT_EQ(store_->valueReads, 1);
+  EXPECT_EQ(store_->Count("Values"), 1);
   // Written past the backend, which gets no notice of it. The new message can therefore show up
   // just because the 100 ms period has run out, which the 150 ms sleep ensures.
   sqlite_->SetValue("board_message", "تازه");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(Board("09120000001", "الف", 1)["interData"][0]["message"], "تازه");
+  EXPECT_EQ(store_->Count("Values"), 2) << "one more read for the next period";
+  EXPECT_EQ(store_->Count("Value"), 0) << "no value is asked for on its own";
 }
 
 TEST_F(ScoresAnswer, BytesAreTheJsonLibrarysDumpOfTheSameAnswer) {
